The text line and the JSON object disagree about what counts as a missing value. An altitude that parses to NaN or infinity becomes null in the JSON, yet the text line still prints the receiver's text for it. Within the JSON, an empty altitude unit is null, but an empty position, latitude or longitude text is written as "". An invalid time comes out as a bare UTC offset. Please make the text line leave out a non-finite altitude, and make the JSON write null for those empty texts and for an invalid time. Output for ordinary fixes must stay exactly as it is.

FixText() and FixJson() describe the same fix, so a script should be able to switch between them without learning two ideas of "no value". At the moment the decision is made in several spots. number() tests for a present and finite value, textOrNull() tests for an empty string, FixText() only tests whether the optional altitude holds something, and several JSON fields are not tested at all. The comment at the top of the file says that FixJson() passes its values through helpers that turn an empty or unusable one into null, which is only partly true.

The altitude shows the disagreement most clearly. FixText() checks `if (fix.values.altitude)`, which is true for any optional that holds a number, including NaN and infinity. It then appends altitudeText. number() asks for `std::isfinite` as well, so FixJson() gives null for the same fix. Whether a receiver's field can reach us as a non-finite number depends on the parser, but number() already prepares for it, and the header promises that the text line omits the altitude when the receiver sent no number. The text form should therefore apply the same check.

Take a fix at 48.1173 and 11.516667 whose altitudeText is "nan" and whose parsed altitude is NaN. The present text line is "48.117300 11.516667 nan", while the JSON has `"altitude":null`. With the shared check the text line becomes "48.117300 11.516667" and the JSON stays as it is. If altitudeText is "545.4" and the number is 545.4, the line still ends in " 545.4", because the parsed number only decides and the receiver's own digits are what gets printed.

The second gap is the time field. It goes straight from isoWithOffset() into the object, and that function appends the offset whatever the QDateTime holds. An invalid QDateTime has no date or clock time to format and its offset is 0, so the field should come out as just "+00:00". That is a non-empty string, so a reader that only tests for null takes it for a timestamp and fails later when parsing it. Null says plainly that there is no time. A valid time such as 2024-05-17T09:05:03.120+02:00 still goes through isoWithOffset() and gives the same string.

The third gap is in the texts. `altitudeUnit` uses textOrNull(), but `position`, `latitudeText` and `longitudeText` use the plain text() conversion, so an empty one is written as "". ParseNMEA() promises to have written all fields when it returns true, so a decoded fix probably never has these three empty. A TGPSInfo filled in some other way can, however, and then one object mixes null and "" for the same situation. Two helpers of which only one turns an empty text into null also make it easy to pick the wrong one for the next field.

I want the check for numbers in one place that both functions can call. A small usable() template over `std::optional` holds the condition that number() has today, and FixText() calls it as well. I considered repeating `std::isfinite` in FixText(), but two copies of the rule can drift apart. Having FixText() read the altitude back from number() would also work, but it would build a QJsonValue merely to answer a yes or no question.

For the texts I let text() itself return a QJsonValue, which is null when the converted string is empty, and textOrNull() goes away. The three position fields then need no change where they are listed, and `altitudeUnit` simply calls text() like they do. The emptiness test stays on the converted QString, as in textOrNull(), so the result for `altitudeUnit` does not shift. The time gets a thin timestamp() helper that checks `isValid()` before it calls isoWithOffset(), which keeps the formatting function free of JSON concerns.

`timeToFirstFix` is the last field whose rule is not spelled out in this file. A non-finite double already ends up as null, because QJsonDocument has no other way to write it, so nothing is broken there. I still move the rounding into a seconds() helper that goes through number(), so that the rule no longer rests on the serializer. The arithmetic is the same: 3.21749 still gives 3.217. LocateCommand passes 0 when its timer is not valid, and 0 is finite, so that case still prints 0.

Callers need no change, since both signatures stay as they are. TrackOutput parses the result of FixJson() back into an object, and null is as readable there as a string. It still has to be checked that nothing behind it insists on a string for the time or the three position texts, although this only matters for values that were useless before. Fields passed in `more` are not filtered by the new helpers, because they belong to the caller.

Tests should pin down both sides of the rule. One fix with a NaN altitude and one with an infinite altitude should give a text line with only the two coordinates and a null altitude in the JSON. A default QDateTime should give a null `time`, and a TGPSInfo with empty texts should give null for `position`, `latitudeText`, `longitudeText` and `altitudeUnit`. An altitude of 0 deserves a case too, because it is finite and has to be printed in both forms. The existing exact comparisons for decoded fixes should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Formats a fix as bytes for output, either as a plain text line or as a JSON object. FixText()
- * joins ready strings, while FixJson() passes its values through small helpers that turn an empty
- * or unusable one into null. Nothing is kept between calls.
+ * joins ready strings, while FixJson() passes the values of the fix through small helpers that
+ * write null for a number that is missing or not finite, an empty text and an invalid time. Both
+ * forms use the same check, usable(), to decide whether there is an altitude. Nothing is kept
+ * between calls.
  */
 #include "app/cli/FixOutput.h"
 
@@ -17,16 +19,18 @@
 
 namespace {
 
-QString text(const std::string &s)
+// Whether there is a number to print. NaN and infinity count as missing: JSON cannot express them,
+// and in the text form they would tell the reader nothing.
+template <typename Number>
+bool usable(const std::optional<Number> &value)
 {
-    return QString::fromStdString(s);
+    return value && std::isfinite(double(*value));
 }
 
 template <typename Number>
 QJsonValue number(std::optional<Number> value)
 {
-    // JSON has no NaN or infinity, so a value that is present but not finite becomes null too.
-    return value && std::isfinite(double(*value)) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return usable(value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 // Six decimals, as the text form, so both forms give the same position.
@@ -48,8 +52,21 @@
         + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QJsonValue textOrNull(const QString &field)
+// An invalid time has nothing but an offset to show ("+00:00"), which no reader could use.
+QJsonValue timestamp(const QDateTime &time)
 {
+    return time.isValid() ? QJsonValue(isoWithOffset(time)) : QJsonValue(QJsonValue::Null);
+}
+
+// Rounded to milliseconds: 3.21749 gives 3.217.
+QJsonValue seconds(double value)
+{
+    return number(std::optional<double>(std::round(value * 1000) / 1000));
+}
+
+QJsonValue text(const std::string &s)
+{
+    const QString field = QString::fromStdString(s);
     return field.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(field);
 }
 
@@ -58,9 +75,10 @@
 QByteArray FixText(const TGPSInfo &fix)
 {
     std::string line = DecimalDegrees(fix.Latitude) + ' ' + DecimalDegrees(fix.Longitude);
-    // The parsed number only decides whether there is an altitude; what is printed is the
-    // receiver's own text, with its digits unchanged.
-    if (fix.values.altitude)
+    // The parsed number only decides whether there is an altitude, so the line has one exactly when
+    // the number in the JSON form is not null. What is printed is the receiver's own text, with its
+    // digits unchanged.
+    if (usable(fix.values.altitude))
         line += ' ' + fix.values.altitudeText;
     return QByteArray::fromStdString(line + '\n');
 }
@@ -72,15 +90,15 @@
         {"latitude", degrees(fix.Latitude)},
         {"longitude", degrees(fix.Longitude)},
         {"altitude", number(fix.values.altitude)},
-        {"altitudeUnit", textOrNull(text(fix.values.altitudeUnit))},
+        {"altitudeUnit", text(fix.values.altitudeUnit)},
         {"position", text(fix.Position)},
         {"latitudeText", text(fix.LatitudeText)},
         {"longitudeText", text(fix.LongitudeText)},
         {"fixQuality", number(fix.values.quality)},
         {"satellites", number(fix.values.satellites)},
         {"hdop", number(fix.values.hdop)},
-        {"timeToFirstFix", std::round(timeToFirstFixSeconds * 1000) / 1000},
-        {"time", isoWithOffset(time)},
+        {"timeToFirstFix", seconds(timeToFirstFixSeconds)},
+        {"time", timestamp(time)},
     };
     // insert() replaces an existing key, so a field of `more` named like one above wins.
     for (auto field = more.begin(); field != more.end(); ++field)
